Planning an export decides what belongs to a film in several separate places. The final output check tests the output kind again, the opening hooks depend on another such test, and a preview's clips are first set to the whole sequence and then cut down afterwards. The two "nothing to render" sentences are also chosen by repeating the Short test. This makes it easy to change one rule and miss another. Please simplify the planning so that each output's clips are chosen in one go and the film's own rules are easy to find. Plans, error sentences and their order must stay as they are.

RenderPlan::make serves three outputs, and the differences between them are spread over the function and its helper. The comparison output == RenderOutput::film decides about the opening hooks, the working size and the outro flag, and finalOutputPath makes the opposite comparison for itself. A reader who wants to know what is special about a film has to collect these four tests and convince himself that they agree.

The choice of clips is the most awkward part. plan.clips first receives the hooks for a Short or project.sequence() for anything else. Then comes the empty check, whose message is picked by asking plan.isShort() a second time, and then the final path is claimed. Only after that does a preview replace plan.clips with its first element. So for a few lines the plan of a preview holds the whole sequence, and code placed in that stretch would see clips that the preview does not contain.

finalOutputPath has a smaller version of the same problem. It asks FinalOutput::path for the path, and only then finds out that the output is a preview or a Short and that the answer is not wanted. It also carries two names for one value, film for the optional and path for the string taken out of it. The output parameter is there only for a question that the caller can answer before calling.

I want the clip selection to be one function, bodyClips, that returns the finished list or throws. It handles the Short first: no hooks means the sentence about assigning a hook, otherwise the hooks are the body. Everything else reads the sequence once and throws the other sentence when it is empty. A preview returns a list of the first clip, and a film returns the sequence. Each sentence then stands beside the condition that causes it, and the Short test is made once for both the list and its message.

With that in place, make can put the film's own rules in a single block: claim the final path, and take the hooks as the opening when includeHooks is set. A local isFilm carries the answer to this block, to the working size and to the outro flag. finalOutputPath loses its output parameter and returns nothing only when the settings give no path. The comment saying that a preview or Short has no final path belongs with the block, because that is where the rule now applies.

I considered adding an isFilm() member beside isShort(), but that would have to be declared in the header, and a local is enough for one function. Splitting make into a separate builder for each output would repeat the sizes and the timeline, which the outputs mostly share. I also leave the branches that set the frame alone: a test size, the fixed 1080 × 1920 and the export size are three distinct cases that already read well, and only the film comparison inside the last one needs the shared name.

The order of failures matters more than anything else here. Today an empty sequence throws before finalOutputPath runs, so no output folder is created for an export that cannot start. bodyClips keeps this, since it throws before the film block is reached. Inside finalOutputPath, FinalOutput::taken is still asked before createFolderWithin, so a taken path still fails without making a folder. The comment about the empty check has to name bodyClips, because the check no longer stands directly above it.

Take a preview of a project whose sequence is clips A and B, with a final output path in its settings. Under the present lines plan.clips is first A and B, finalOutputPath fetches the path and returns std::nullopt because the output is not a film, and then plan.clips becomes just A. Under the new lines bodyClips returns a list of A directly and the film block is skipped. finalPath keeps its empty default and openingHooks stays empty. The result is the same plan, and the path is no longer fetched just to be dropped.

Now take a film whose sequence is empty and whose final output path is already occupied. Both versions throw "Add at least one main or intro clip to the sequence." and never get as far as the sentence about the existing output. If the same film has clip A, both versions throw "Final output already exists. Choose a different path." instead. A Short without hooks gets "Assign at least one hook to create a Short." in both versions, even when the sequence has clips, because its body comes only from the hooks.

Two details need care. bodyClips takes the hooks as an argument, so it has to run after the loop that fills plan.hooks, and it does. The outro flag calls plan.clips.last(), which is safe only because bodyClips never returns an empty list: the hooks and the sequence are both checked, and the preview's list holds exactly one clip. The film block now runs after the preview has been narrowed, but it reads only the settings, the root and plan.hooks, so that order makes no difference.

Callers go on using RenderPlan and outputName as before, since the signature of make is untouched and the helpers are local to this source file. Tests should pin down what the plan promises: a preview of two clips holds only the first and has no finalPath even with a path set, and a film takes the hooks as its opening only with includeHooks. They should also cover an empty film sequence with a final path in a folder that does not exist yet, which must throw and leave that folder uncreated.

@@ -21,19 +21,33 @@
 
 // A failed or cancelled export never leaves a partial movie at the final path, and never
 // replaces what stands there.
-std::optional<QString> finalOutputPath(const ProcessingSettings &settings, RenderOutput output, const QString &root)
+std::optional<QString> finalOutputPath(const ProcessingSettings &settings, const QString &root)
 {
-    const std::optional<QString> film = FinalOutput::path(settings);
-    // Only a film export with a path in its settings gets one; a preview or Short returns none
-    // even when a path is set.
-    if (output != RenderOutput::film || !film)
+    const std::optional<QString> path = FinalOutput::path(settings);
+    if (!path)
         return std::nullopt;
-    const QString path = *film;
     // Checked before any folder is made, so a taken path throws without creating anything.
-    if (FinalOutput::taken(path))
+    if (FinalOutput::taken(*path))
         throw StudioError(QStringLiteral("Final output already exists. Choose a different path."));
-    createFolderWithin(root, QFileInfo(path).absolutePath());
+    createFolderWithin(root, QFileInfo(*path).absolutePath());
     return path;
+}
+
+// The clips of the output's body: the hooks for a Short, else the project's sequence, of which a
+// preview takes only the first. Never empty: throws when there is nothing to render.
+QList<MediaAsset> bodyClips(const StudioProject &project, const QList<MediaAsset> &hooks, RenderOutput output)
+{
+    if (output == RenderOutput::vertical) {
+        if (hooks.isEmpty())
+            throw StudioError(QStringLiteral("Assign at least one hook to create a Short."));
+        return hooks;
+    }
+    const QList<MediaAsset> sequence = project.sequence();
+    if (sequence.isEmpty())
+        throw StudioError(QStringLiteral("Add at least one main or intro clip to the sequence."));
+    if (output == RenderOutput::preview)
+        return {sequence.first()};
+    return sequence;
 }
 
 } // namespace
@@ -57,24 +71,22 @@
     plan.root = root;
     plan.settings = project.settings;
     const ProcessingSettings &settings = plan.settings;
+    const bool isFilm = output == RenderOutput::film;
 
     for (const MediaAsset &asset : project.assets) {
         if (asset.role == ClipRole::hook)
             plan.hooks.append(asset);
     }
-    plan.clips = plan.isShort() ? plan.hooks : project.sequence();
-    if (plan.clips.isEmpty()) {
-        throw StudioError(plan.isShort() ? QStringLiteral("Assign at least one hook to create a Short.")
-                                         : QStringLiteral("Add at least one main or intro clip to the sequence."));
+    plan.clips = bodyClips(project, plan.hooks, output);
+    // Only a film has a final path and a hook opening; a preview or Short gets neither, even when
+    // the settings ask for them.
+    if (isFilm) {
+        // Claimed only after bodyClips, so an empty sequence throws before any output folder is
+        // created.
+        plan.finalPath = finalOutputPath(settings, root);
+        if (settings.includeHooks)
+            plan.openingHooks = plan.hooks;
     }
-    // Claimed only after the empty check, so an empty sequence throws before any output folder is
-    // created.
-    plan.finalPath = finalOutputPath(settings, output, root);
-
-    if (output == RenderOutput::preview)
-        plan.clips = {plan.clips.first()};
-    else if (output == RenderOutput::film && settings.includeHooks)
-        plan.openingHooks = plan.hooks;
 
     if (testSize) {
         plan.frame = plan.working = *testSize;
@@ -84,7 +96,7 @@
         const QList<MediaAsset> all = plan.clips + plan.openingHooks;
         plan.frame = Pipeline::exportSize(settings.selectedExportResolution(), all, settings);
         // Only a film works at a size of its own; other outputs work at the delivered frame.
-        plan.working = output == RenderOutput::film
+        plan.working = isFilm
             ? Pipeline::workingSize(all, settings, plan.frame.width(), plan.frame.height())
             : plan.frame;
     }
@@ -95,7 +107,7 @@
     plan.hookFrames = AssemblyTimeline::openingHookLengths(plan.openingHooks, rate);
     // True only for a film whose last clip has the outro role.
     plan.timeline = AssemblyTimeline::make(plan.clipFrames, plan.hookFrames, rate,
-                                           output == RenderOutput::film && plan.clips.last().role == ClipRole::outro);
+                                           isFilm && plan.clips.last().role == ClipRole::outro);
     return plan;
 }
 
